For the first second after the registration screen opens, its entries have not been prepared, yet Save already works. A complete set of details confirmed in that second raises the total number registered without the person being stored, and the counters then describe somebody who is not in the database. Names typed in that second are also wiped when the screen finishes preparing itself. Until the screen is ready, it should accept no typing in the name boxes and no save. A person should be counted only once stored. Registration after that point, and the Menu button, should behave as they do now.

The constructor starts m_timer1 with an interval of 1000 milliseconds, and Timer1_Timer does the real preparation. It stops the timer, sets m_sessionCount to 0, shows the total and calls Clear_For_New_Student. That call leads to CreateNewTestPerson, which sets m_newPerson to true. Until the timer fires, m_newPerson is false, although the name boxes and the Save button are already usable.

HotLabel2_Click treats m_newPerson as a condition for storing, but not as a condition for counting. The call to Create_And_Save_New_Student sits inside if (m_newPerson), while WaitProgressBar(5) and the counting come after that block. When the flag is false, the block is skipped and the method goes on as if the save had succeeded. The comment above the method promises that a refused, unconfirmed or failed save leaves the counters alone, but it does not cover a save that is never attempted.

Take a total of 41 and a user who enters Ann Carter with a gender, clicks Save and answers Yes before the timer fires. Under the present lines nothing is stored, yet the total becomes 42. When the timer fires, it sets m_sessionCount back to 0 but shows adminState().personCount, so the screen reads 42 in total and 0 for the session. The total is shared with the rest of the program, so the wrong number outlives this screen. Under the new lines the same click returns at the first check, the total stays at 41, and no question is asked.

There is a second way to go wrong in the same second. If the click comes before the timer fires but the answer comes after, the timer most likely runs while the confirmation box is open, because a modal box keeps the event loop going. Clear_For_New_Student then empties the entries the user is being asked about and sets m_newPerson to true. A Yes would now pass the if and hand blank names to the save. This is why the new check on m_newPerson has to stand before Invalid_Name_Entered and confirmSave, and not merely before the counting.

With that check at the top, the if (m_newPerson) block no longer has a purpose, so I flatten it. Show_ProgBar, the save and its early return then run in a straight line, and whatever reaches the counting has been stored by the same call. I keep m_newPerson = false directly after the successful save. If another click were delivered while WaitProgressBar(5) is running, it would find the flag false and return, whereas today it could count again without storing.

A silent return alone would be a poor answer to a click on a button that looks active, so the constructor also disables Save. It disables the surname and forename boxes too, because the preparation clears them and anything typed earlier would disappear. CreateNewTestPerson already enables Save, and RegistrationEntries documents clearForNewPerson as emptying and enabling the boxes, so no new code is needed to undo the disabling. The check in HotLabel2_Click still matters, because the method is public and can be called without the button.

I considered doing the preparation in the constructor and dropping the timer. The comment at the top of the class states deliberately that the starting values come from the timer, and the existing tests call Timer1_Timer directly, so that would be a larger change than the problem needs. Shortening the interval would only make the window smaller. Moving the counting inside the existing if would stop the false count, but it would still open the question for a person who cannot be stored, and it would leave the blank-name case open.

The order in Timer1_Timer now carries some weight. QWidget::setFocus does nothing useful on a disabled box, so the surname can take the focus only after Clear_For_New_Student has run. The present order already satisfies this, and I add a comment so that nobody moves the call upwards. The gender and date lists stay enabled during the first second. A choice made there is still reset by the preparation, but it can no longer lead to a save.

The visible difference is small. For one second the two name boxes and Save appear disabled, and the hint for Save probably does not appear under the mouse, since the screen base shows hints for enabled controls. Menu stays enabled, so a user who opened the screen by mistake can leave at once. A save after the timer has fired goes through the same steps in the same order as before.

A test should construct the screen, fill in a complete person, set the total to 41 and call HotLabel2_Click before Timer1_Timer. It should expect no box, a total of 41 and registeredThisSession() equal to 0. It should also check that both name boxes are disabled before Timer1_Timer and enabled after it. A second case should call Timer1_Timer first, then save and confirm, and expect a total of 42 and a session count of 1. A refused confirmation should still leave both numbers unchanged.

@@ -4,7 +4,8 @@
  * progress bar and the saving, while this class decides the order and keeps the counters. The
  * total lives in adminState() and is shared with the rest of the program; the session count
  * belongs to the screen. The counters and entries get their starting values from a timer that
- * fires once, not from the constructor.
+ * fires once, not from the constructor. Until it has fired there is no prepared person who could
+ * be stored, so the name boxes and Save are disabled and HotLabel2_Click does nothing.
  */
 #include "admin/core/registration/RegistrationScreen.h"
 
@@ -84,6 +85,14 @@
     connect(m_menu, &HotLabel::Click, this, &RegistrationScreen::HotLabel1_Click);
     connect(m_save, &HotLabel::Click, this, &RegistrationScreen::HotLabel2_Click);
 
+    // No name can be typed and nothing saved before Timer1_Timer has prepared the first person.
+    // The preparation clears the boxes, so a name typed earlier would be lost, and it sets
+    // m_newPerson, without which nobody is stored. CreateNewTestPerson enables all three again.
+    // Menu stays enabled: leaving the screen needs no preparation.
+    m_entries->surname()->setEnabled(false);
+    m_entries->forename()->setEnabled(false);
+    m_save->setEnabled(false);
+
     // Fires one second after construction. Until then the three value labels are blank.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -97,6 +106,8 @@
     // A QTimer repeats until stopped. Without this the counters would be reset and the entries
     // cleared every second, while somebody is typing.
     m_timer1->stop();
+    // Nobody can have been counted yet: HotLabel2_Click does nothing until Clear_For_New_Student
+    // below has run for the first time.
     m_sessionCount = 0;
     m_label10->setText(QStringLiteral("0"));
     m_label11->clear();
@@ -104,6 +115,8 @@
     m_label13->setText(QString::number(adminState().personCount.value_or(0)));
     Clear_For_New_Student();
     Hide_ProgBar();
+    // Has to come after Clear_For_New_Student: the constructor disabled the box, and a disabled
+    // box does not take the focus.
     m_entries->surname()->setFocus();
 }
 
@@ -117,8 +130,10 @@
 
 void RegistrationScreen::CreateNewTestPerson()
 {
-    // Marks the entries as not yet saved, which is what lets HotLabel2_Click store them.
+    // Marks the entries as not yet saved. HotLabel2_Click does nothing without this mark, so it
+    // is set before Save is enabled.
     m_newPerson = true;
+    // Empties the boxes and enables them, which also ends the wait that the constructor began.
     m_entries->clearForNewPerson();
     m_save->setEnabled(true);
     m_menu->setEnabled(true);
@@ -139,22 +154,25 @@
 }
 
 // Each early return comes before the counting, so a refused, unconfirmed or failed save leaves the
-// counters and the entries alone.
+// counters and the entries alone. Whoever reaches the counting has been stored by this same call.
 void RegistrationScreen::HotLabel2_Click()
 {
+    // Without a prepared person there is nothing to store: the timer has not fired yet, or the
+    // entries are stored already and not yet cleared. This is checked before any box opens,
+    // because the timer can fire behind an open box and would then clear the very entries that
+    // the user is being asked about.
+    if (!m_newPerson)
+        return;
     if (Invalid_Name_Entered())
         return;
     if (!m_entries->confirmSave())
         return;
 
-    if (m_newPerson) {
-        Show_ProgBar();
-        if (!Create_And_Save_New_Student())
-            return; // the entries stay for another try; nothing was counted
-        // From here the person is stored. Clear_For_New_Student sets the flag again for the next
-        // one.
-        m_newPerson = false;
-    }
+    Show_ProgBar();
+    if (!Create_And_Save_New_Student())
+        return; // the entries stay for another try; nothing was counted
+    // From here the person is stored. Clear_For_New_Student sets the flag again for the next one.
+    m_newPerson = false;
     WaitProgressBar(5);
 
     AdminState &state = adminState();
